The FormatNumber tests check values between 1 and 10, and between 100 and 1000, only as whole numbers, so a wrong count of decimals there would go unnoticed. Cover fractional values in both ranges, and check that sign and exponentAllowed leave ordinary digits unchanged.

FormatNumber promises four significant digits, so the number of decimals depends on the size of the value. The table has 99.99 and -12.35 for two decimals, and 1500.7 and 1234.4 for none. For one and three integer digits it has only 7.0 and 250.0, which print as "7" and "250". Whole numbers show no decimals, so these two entries say nothing about how many decimals a fraction gets at the same size. If 2.5 came out as "2.50", the table would still pass.

I add literal cases to the table, because the exact text is what matters. 2.5 should give "2.500", which also pins down that trailing zeros stay, and 123.44 should give "123.4". 1.234 already has four digits, and -987.66 should give "-987.7", which adds a negative value that rounds away from zero. None of these inputs is a rounding tie. I also stay away from values such as 9.9996, where rounding adds an integer digit, because the stated contract does not settle how many decimals remain there.

The second need is about the two things that should not affect the digits. The exponent form is meant only for values closer to zero than 0.001, so for 12.35 the flag should make no difference, and -12.35 should differ from 12.35 only by the minus sign. Repeating each table row for every combination of sign and flag would bury the interesting cases, so a separate test with a short loop suits this better. It takes the text for the positive value without the flag and compares the other three combinations with it.

That loop alone would accept a wrong format applied consistently, which is why the literal cases are needed beside it. For 2.5 the table fixes "2.500", and the loop then requires the same text with the flag and "-2.500" for -2.5 either way. The loop starts at 0.5, well above the exponent threshold. These are expectations about documented behaviour, so FormatNumber itself should need no change.

@@ -31,6 +31,11 @@
         {1500.7, false, "1501"},
         {250.0, false, "250"},
         {7.0, false, "7"},
+        // Fractions with one integer digit keep three decimals, those with three keep one.
+        {1.234, false, "1.234"},
+        {2.5, false, "2.500"},
+        {123.44, false, "123.4"},
+        {-987.66, false, "-987.7"},
         {2500000.25, false, "2500000"},
         {1234.4, false, "1234"},
         {99.99, false, "99.99"},
@@ -40,6 +45,18 @@
     // units: 1500.7 gives 1501, 2500000.25 gives 2500000.
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.v, c.exponent), c.text) << c.v;
+}
+
+TEST(FormatNumber, SignAndExponentFlagKeepOrdinaryDigits) {
+    // None of these values is small enough for the exponent form, so the flag must not matter, and
+    // a negative value is the text of its magnitude behind a minus sign.
+    for (double v : {0.5, 2.5, 12.35, 123.44, 1500.7, 2500000.25}) {
+        const QString plain = FormatNumber(v, false);
+        const QString negative = "-" + plain;
+        EXPECT_EQ(FormatNumber(v, true), plain) << v;
+        EXPECT_EQ(FormatNumber(-v, false), negative) << -v;
+        EXPECT_EQ(FormatNumber(-v, true), negative) << -v;
+    }
 }
 
 TEST(FormatNumber, LargeAndNonFiniteValuesAreSafe) {
